A comment goes out exactly as typed, so spaces and line breaks around it are sent too, and one made up of blanks alone passes the empty check. Such blanks, full-width spaces included, should be dropped when sending, and a blank-only comment should get the existing empty-comment warning.

`sendAction` copies `textView_->text()` straight into `comment`, and the only test that follows on that value is `comment.empty()`. Typing a stray blank is easy here, because the return key of a `UITextView` types a line break. If the person types "好的" and then presses return, `comment` is "好的\n" today, with the line break still attached. If they type only a space and a line break, `comment` is " \n", which is not empty, so the "评论内容不能为空" warning does not appear.

I want to clean the value at the point where `comment` is created. The existing `comment.empty()` check then covers the blank-only case without a second condition or a new message. The two inputs above become "好的" and an empty string, and the second one gets the warning. Cleaning the text in the text view itself would be worse, since it would move the caret and take away spaces while someone is still writing. Blanks inside the comment stay, because they are part of what the person wrote.

`find_first_not_of` with a set of characters would be shorter, but it works on single bytes. The full-width space U+3000, which is common in Chinese input, takes three bytes in UTF-8, and a byte set could cut into a neighbouring character. I therefore compare whole sequences at both ends. The loop repeats until the length stops changing, because blanks can be mixed: a full-width space followed by an ordinary one needs a second pass. The suffix comparison needs a length check first, since the text may already be shorter than the sequence.

The 140-unit limit probably still counts the text as typed, and I leave that alone so that it agrees with the remaining count. A test should pin down that "好的\n" is sent as "好的", that an inner space or line break survives, and that ordinary spaces, line breaks or full-width spaces alone bring up the warning and send no request. I still have to check that the request and the success notification both take their text from `comment`, which is probably so.

@@ -12,8 +12,31 @@
 #include "ui/ORBHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace circle {
+
+namespace {
+
+// The comment as it goes out: without the blanks and line breaks around it,
+// the full-width space (U+3000, three bytes) among them.
+std::string trimmedComment(std::string_view text)
+{
+    constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
+
+} // namespace
 
 WeiboCommentViewController::WeiboCommentViewController()
     : BaseViewController(std::string(kClassName))
@@ -138,7 +161,7 @@
             ->show();
         return;
     }
-    const std::string comment = textView_->text();
+    const std::string comment = trimmedComment(textView_->text());
     if (comment.empty()) {
         std::make_shared<UIAlertView>("警告", "评论内容不能为空", std::weak_ptr<UIAlertViewDelegate>(), std::string("确定"))
             ->show();
